When a queue is stopped, the message before a job says only that the printer is stopped and that nothing was printed. The print server often knows more, such as an empty paper tray, a jam or an open cover, and the user has to walk to the device to find that out. Please have the message for a stopped queue also name, in plain words, the common conditions that the printer reports. If it reports nothing that we can put into words, the message should stay as it is today. The other messages should not change.

frCupsQueueProblem reads two options of the destination, printer-state and printer-is-accepting-jobs. When the state equals IPP_PSTATE_STOPPED it returns frPrinterStoppedText(printer), whose only input is the printer name. An empty tray, a paper jam and a queue that an administrator paused therefore all give the same sentence. That sentence is true, but it does not tell the user what to do next.

The missing information is probably already at hand. CUPS documents printer-state-reasons as one of the options attached to a destination, next to printer-state, and its value is a comma-separated list of IPP keywords. I can read it with the same getOption call on the same dest. No further request to the server is needed, and no further function has to be loaded from the client library.

The callers fit this well. The Qt printer backend throws EPrinterError with whatever non-empty text frCupsQueueProblem returns, so a longer message should reach the user without any change there. What matters is that the function still returns an empty string in the same cases as before. That holds, because I only touch the value returned inside the branch for the stopped state.

The obvious alternative is to give frPrinterStoppedText a second parameter, as frPrinterRefusedJobText has one for its reason. However, frPrinterStoppedText is declared in the header with one parameter, and other code may compare against its exact text. I prefer to leave it alone and put a helper, stoppedProblem, in the unnamed namespace. The helper starts from the existing sentence and appends a second one when there is something to say. The original wording then remains a prefix of the longer message.

Showing the raw keywords would be shorter to write, but a user should not have to read media-empty-error in a message box. I therefore add a small table, stateReasons, which maps a keyword to a short phrase. It holds conditions that someone can act on at the device: paper, toner, jams, open covers and doors, trays, and a device that is off or does not respond. A keyword outside the table is skipped. This is deliberate for "none", which carries no information, and for "paused", which only repeats that the queue is stopped.

IPP allows a severity suffix on these keywords: -error, -warning or -report. stateReasonText removes one such suffix before the lookup, so media-empty, media-empty-error and media-empty-warning all become "out of paper". I considered accepting only errors, but drivers are probably not consistent about the severity they choose, and a warning on a stopped printer is still a useful hint. For the same reason the new sentence begins with "The printer reports" and does not claim that the condition caused the stop.

Take a printer named laser with printer-state 5, which is the IPP value for stopped, printer-is-accepting-jobs "true" and printer-state-reasons "media-empty-error,cover-open-warning". Today the result is the plain stopped sentence for "laser", ending in "Nothing was printed." With the new code the same sentence is followed by " The printer reports: out of paper, cover open." If the reasons are "paused" instead, the phrase list stays empty and the result is exactly what frPrinterStoppedText gives, as it is now.

Some edge cases follow from the parsing. If the option is absent, getOption returns a null pointer, which becomes an empty QByteArray, just as it does for the other two options. Splitting that on commas yields no keyword found in the table, so the old text is returned. Each keyword is trimmed, which tolerates a space after a comma. The same condition may also arrive twice with different severities, for instance "media-jam-error,media-jam-warning", so a phrase is appended only if the list does not contain it yet.

The lifetime of the strings matters here. freeDests releases the memory that the option values point into, so the reasons have to be copied into a QByteArray before that call, in the same way as the state and the accepting flag. The comment there speaks of two options, which would no longer be right, so I word it without a count. The description at the top of the file should also say that a stopped queue comes with its reported conditions.

I keep the order of the checks. A queue that refuses jobs is still reported through frPrinterRejectsText before the stopped state is looked at, even if it also reports an empty tray. An idle or printing queue with a warning such as toner-empty-warning still gives an empty string, because it can probably still take and print the job, and blocking it would be a different feature.

A test would need a stand-in for the client library or a prepared queue. It should pin down the two-condition example above, including the order of the phrases. It should also check that a stopped queue with no reasons, with "none" or with "paused" gives exactly frPrinterStoppedText, and that a repeated condition appears once. Finally, it should confirm that a queue that is not stopped but reports a listed condition still yields an empty string, and that a refusing queue keeps its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns what the CUPS print server reports into messages for the user, using the client library
  * opened at run time with dlopen rather than linked. frCupsQueueProblem asks the server about the
- * named queue before a job and reports a missing, non-accepting or stopped queue. frCupsJobProblem
+ * named queue before a job and reports a missing, non-accepting or stopped queue; a stopped one is
+ * reported with the conditions it states, as far as they are known here. frCupsJobProblem
  * reads the library's last error right after a job was handed over. Both return an empty string
  * when the library or any of its five functions cannot be loaded, so printing then goes ahead
  * unchecked. The library is loaded only once, on the first call, through a function-local static.
@@ -9,6 +10,10 @@
 #include "report/output/FR_Prntr_Cups.h"
 
 #include "report/output/FR_Prntr.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -32,6 +37,40 @@
 namespace {
 // A queue is named without its instance ("laser/duplex" is the queue "laser").
 QByteArray queueOf(const QString &printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+
+// The conditions of a printer that a user can act on: the IPP keyword in
+// "printer-state-reasons", without its severity, and the words for it.
+struct StateReason {
+  const char *keyword;
+  const char *text;
+};
+constexpr StateReason stateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"shutdown", "switched off or removed"},
+    {"timed-out", "not responding"},
+};
+
+// The words for one keyword; empty when it is not in the table ("none", "paused").
+QString stateReasonText(QByteArray keyword) {
+  for (const char *severity : {"-error", "-warning", "-report"}) {
+    if (keyword.endsWith(severity)) {
+      keyword.chop(static_cast<int>(qstrlen(severity)));
+      break;
+    }
+  }
+  for (const StateReason &reason : stateReasons) {
+    if (keyword == reason.keyword) return QString::fromLatin1(reason.text);
+  }
+  return QString();
+}
 
 // The print server's client library, loaded when a queue is first asked
 // about: a program that never prints does not load it and the libraries it
@@ -64,6 +103,20 @@
     if (getNamedDest && getOption && freeDests && lastError) symbol(lastErrorString, "cupsLastErrorString");
   }
 };
+
+// The message for a stopped queue, followed by the conditions in the comma-separated reasons that
+// have words here, each named once.
+QString stoppedProblem(const QString &printer, const QByteArray &reasons) {
+  QStringList texts;
+  const QList<QByteArray> keywords = reasons.split(',');
+  for (const QByteArray &keyword : keywords) {
+    const QString text = stateReasonText(keyword.trimmed());
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  const QString stopped = frPrinterStoppedText(printer);
+  if (texts.isEmpty()) return stopped;
+  return stopped + QStringLiteral(" The printer reports: %1.").arg(texts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString frCupsQueueProblem(const QString &printer) {
@@ -75,13 +128,14 @@
   if (!dest) return frPrinterGoneText(printer);
   const QByteArray state = cups->getOption("printer-state", dest->num_options, dest->options);
   const QByteArray accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  // The two options are copied into QByteArrays first, because freeDests releases the strings they
+  const QByteArray reasons = cups->getOption("printer-state-reasons", dest->num_options, dest->options);
+  // The options are copied into QByteArrays first, because freeDests releases the strings they
   // pointed into.
   cups->freeDests(1, dest);
   // Refusal is tested before the stopped state, so a queue that is both is reported as not
   // accepting jobs. A missing state option converts to 0 and does not count as stopped.
   if (accepting == "false") return frPrinterRejectsText(printer);
-  if (state.toInt() == IPP_PSTATE_STOPPED) return frPrinterStoppedText(printer);
+  if (state.toInt() == IPP_PSTATE_STOPPED) return stoppedProblem(printer, reasons);
   return QString();
 }
 
